On Linux systems that have only the GnuTLS build of libcurl, the HTTP client behaves as if libcurl were missing, because only libcurl.so.4 is tried. Make it work with libcurl-gnutls.so.4 there too, while a usable libcurl.so.4 still takes precedence.

The loader passes a single name, `libcurl.so.4`, to `dlopen`. If that fails, `load()` returns a `CurlLibrary` whose `loaded` is false, and `curl()` returns `nullptr`. Some distributions package the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, and a machine can have that one alone. It exports the same public functions, so the HTTP features are refused although a suitable library is installed.

I want an ordered list of names, with the present name first so that machines where it works keep using the same library. The smallest solution would loop over `dlopen` alone and stop at the first name that opens. However, `loaded` also depends on every `resolve` call succeeding, so a `libcurl.so.4` that lacks `curl_url_set`, for example, would still block a complete second library. I therefore make the whole attempt, opening and resolving, a function of the name, and let `load()` return the first result that is fully loaded.

A library that opens but lacks a function should not stay mapped beside the one that is finally used. I close it, which is safe because none of its functions has been called through these pointers. The comment about keeping the handle open for the life of the process then holds only for a complete library, so it needs adjusting, as does the comment on `curl()`. The static in `curl()` still runs the search once. The GnuTLS build probably rejects options specific to OpenSSL, so it is worth checking whether the HTTP client sets any.

With only `libcurl-gnutls.so.4` installed, `curl()` gives `nullptr` today and will give a pointer to a loaded `CurlLibrary`. With neither library installed, it gives `nullptr` before and after. A test could put stub libraries on the loader's search path, in separate processes because the result is static. It should pin down that the first name wins when both are complete, and that an incomplete first library leads to the second.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In order of preference. Some distributions install the GnuTLS build, which has the same
+// interface, under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLibrary {
   CURLcode (*global_init)(long) = nullptr;
@@ -45,10 +47,11 @@
   return function != nullptr;
 }
 
-CurlLibrary load() {
+CurlLibrary load_from(const char* name) {
   CurlLibrary library;
-  // Kept open for the life of the process: handles made by it may live until exit.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  // When complete, kept open for the life of the process: handles made by it may live
+  // until exit.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return library;
   library.loaded = resolve(handle, "curl_global_init", library.global_init) &&
                    resolve(handle, "curl_version_info", library.version_info) &&
@@ -66,10 +69,20 @@
                    resolve(handle, "curl_url_cleanup", library.url_cleanup) &&
                    resolve(handle, "curl_url_set", library.url_set) &&
                    resolve(handle, "curl_url_get", library.url_get);
+  if (!library.loaded) ::dlclose(handle);
   return library;
 }
 
-// The library, loaded on first use; nullptr when it is missing or lacks a function.
+// The first library that has every function; not loaded when there is none.
+CurlLibrary load() {
+  for (const char* name : kLibraryNames) {
+    const CurlLibrary library = load_from(name);
+    if (library.loaded) return library;
+  }
+  return CurlLibrary{};
+}
+
+// The library, loaded on first use; nullptr when each one is missing or lacks a function.
 const CurlLibrary* curl() {
   static const CurlLibrary library = load();
   return library.loaded ? &library : nullptr;
